With /L, an input under 65536 bytes should be converted just as it is without /L, but where the output is an old text that must be written over in place, it is not. A short pipe is refused with the write error, although its text has been read to the end. A short regular file is rewound, read again and then sent through the streaming engine. Please make such inputs behave the same with and without /L, including when the input is closed. Longer /L inputs should keep working as they do now, and a longer pipe is still refused there.

A run fills one window of MAX_INPUT_BYTES before it stores anything. Without /L, `load_whole` then closes the input and sets `input.in` to nullptr. With /L, `convert_one` calls only `fill`, so the input stays open even when `input.end` is already true. The comment there promises that an input ending in the first window is converted as a default run's, with no stream. That promise holds only as long as nothing resets the window.

`reserve_room` does reset it. When `output_over_old_text` is true, it calls `rewind_source`, which returns at once only if `input.in` is nullptr. A short /L input is still open, so `rewind_source` goes on to `rewind_input`. A pipe cannot be rewound, and the result is ERROR_WRITE_OUTPUT. The refusal makes sense for a pipe whose beginning has left the window. It makes none when every byte of the input is still in `input.data`.

Take a pipe carrying the three bytes `a`, 0xE9, `b`, with /L and the default byte mode, onto such an old text. Today `fill` leaves `size` at 3 and `end` true, then the rewind fails and the run is refused. Without /L the same pipe is already closed, so `rewind_source` returns RUN_OK and the conversion goes ahead. In the new code the input is closed after the first read, the window measures as `a&#233;b`, which is 8 characters, 8 bytes are reserved, and the same 8 are written with a count of 1.

A regular file with those three bytes does not fail today, but it takes a long way round. `reserve_room` rewinds it, fills the window again, measures, and rewinds once more. The second rewind leaves `size` at 0 and `end` false, so the test `opts.large && !input.end` in `store_output` picks `stream_input`, which has to read the file a third time. After the change the file is read once, and both passes use the window.

The cause is that two facts describe one state. `input.end` says that the window holds the last bytes, while `input.in` says whether something is still open, and with /L the two can disagree. I want one rule that holds from the first read onward: if the input ends in the window it is whole and `in` is nullptr, and otherwise it is a stream and `in` is open. After that, each later decision needs only `input.in`.

A smaller fix would be a test in `rewind_source` that returns RUN_OK when `input.end` is true and `input.read` equals `input.size`. That would rescue the pipe, but the input would stay open through the conversion. According to the file layer, an output that is the open input under another name is never written over in place, and a reservation can be refused when an open input may have changed. Neither restriction serves any purpose once the whole input is in memory. Closing it early, as a default run does, removes both.

So `load_input` replaces `load_whole` and takes the `large` flag. It fills the window, and if the end has been seen it closes the input. If the window is full and the end has not been seen, a default run still tries one more byte and depends on `read_input` to refuse an input that is too large, exactly as now. I leave that check alone; whether `read_input` also refuses for the standard input is probably settled in the file layer, and this task does not touch it.

With /L a full window whose end has not been seen has to remain a stream. Trying one more byte there would take that byte out of the input, and the window has no room to hold it for `stream_input`. An input of exactly 65536 bytes therefore probably still streams with /L as it does today, depending on whether `read_fully` notices the end when the window is already full. The difference being fixed concerns inputs under that size, where `fill` must reach the end before the window is full.

Given this rule, `encode_input` turns out to serve two separate jobs. For real output it runs only when `input.end` is true, because longer inputs go to `stream_input`. Its loop over several windows therefore only ever runs while measuring, although its comment reads as if the loop wrote text out. I split it. `encode_whole` encodes the window once and takes the source as const, which makes it plain that a measured window can be encoded again. `measure_stream` holds the loop.

`measure_stream` still starts by rewinding, even though the first window is in memory. That window was read before the output was opened, and the file layer checks for changes to an open input from the time the output was opened. Reading everything again after that point keeps the measured length tied to the bytes that the stream will convert. The rewind also refuses a long pipe before any more of it is read, so that case keeps its present error.

The loop now fills at the top instead of at the bottom, because `rewind_source` leaves an empty window with `end` false. Whatever `next_piece` leaves out at the end of a window is still moved to the front before the next fill, and the last window is still encoded with `end` true, so a decoder can finish the bytes it holds. A /L file of 100000 plain ASCII letters is measured as a window of 65536 bytes and another of 34464, for a total of 100000 characters, and then it is rewound for the stream.

In `store_output`, `encode_stream` wraps `stream_input` and closes the input afterwards, so the separate closing block is no longer needed. If streaming or a rewind fails, `input.in` stays set and `convert_one` still discards it. If closing fails, `in` is already nullptr, so nothing is discarded twice. `close_source` holds the two statements that both paths share. `paired` is still `opts.tree == nullptr`, so a folder run's files keep streaming on a single thread.

Some effects can be seen from outside, and the task asks for them. A short /L input that is also the old text under another name can now be written over in place, as it can without /L. If closing such an input fails, the error comes before a named output is opened rather than after conversion. The hint check still sees `input.end` true for a short input, and the binary check reads only the window, so neither depends on the input being open.

Tests should pipe a short text with /L onto a writable file in a folder that refuses new files, and expect the same output, report and status as without /L. A short regular file should get the same comparison, including in UTF-8 mode with a byte-order mark, since both passes start with a fresh reader over the same window. A pipe longer than 65536 bytes must still be refused there with the old text intact, and a longer regular file must still convert, with a UTF-8 sequence lying across the end of the first window.

@@ -26,11 +26,13 @@
 constexpr size_t OUTPUT_BUFFER_BYTES = 32768;
 constexpr size_t OUTPUT_SLACK_BYTES = 6 * 1024;
 
-// The input as the run sees it: a window of MAX_INPUT_BYTES. A default run
-// reads the whole input into it and closes it; with /L the window moves
-// along the input, which stays open until it has been read to its end.
+// The input as the run sees it: a window of MAX_INPUT_BYTES, filled before
+// the output is created. An input that ends in it is whole: it is closed
+// at once, with /L as without, and all that follows works from the window
+// alone. A longer one, which only /L takes, is a stream: it stays open
+// until it has been read to its end.
 struct source {
-	input_file *in;       // what is left to read, or nullptr
+	input_file *in;       // the open stream; nullptr: the input is whole
 	unsigned char *data;  // the window
 	uint32_t size;        // bytes in the window
 	bool end;             // the window holds the input's last bytes
@@ -45,15 +47,19 @@
 	uint64_t total;       // bytes passed on so far
 };
 
+static run_error close_source(source &);
 static run_error convert_one(const char *, const char *, options,
     int64_t &);
-static run_error encode_input(sink &, source &, text_mode, int64_t &);
+static run_error encode_stream(source &, output_file *, text_mode, bool,
+    int64_t &);
+static run_error encode_whole(sink &, const source &, text_mode, int64_t &);
 static run_error encode_window(sink &, const unsigned char *, uint32_t,
 		    text_reader &, bool, int64_t &);
 static run_error fill(source &);
 static run_error leave_binary(const source &);
 static run_error finish_text(sink &);
-static run_error load_whole(source &);
+static run_error load_input(source &, bool);
+static run_error measure_stream(sink &, source &, text_mode);
 static run_error pass_on(sink &);
 static run_error reserve_room(output_file *, source &, text_mode);
 static run_error rewind_source(source &);
@@ -65,8 +71,9 @@
 static thread_local char output_buffer[OUTPUT_BUFFER_BYTES + OUTPUT_SLACK_BYTES + 1];
 
 // The run proper for one file: check the names, probe, read, then encode
-// and store. A default run reads the whole input and closes it before the
-// output is created, so a file can be converted in place.
+// and store. An input that ends in the first window, as every input of a
+// default run must, is closed before the output is created, so a file can
+// be converted in place.
 static run_error
 convert_one(const char *input_name, const char *output_name, options opts,
     int64_t &replaced_count)
@@ -101,10 +108,10 @@
 	error = opts.standard_output ? open_standard_output(&output) : RUN_OK;
 	if (error == RUN_OK) {
 		progress_start(input_size(input.in), opts.standard_output);
-		// With /L the first window is read all the same: an input
-		// that ends in it is converted as a default run's, with no
-		// stream.
-		error = opts.large ? fill(input) : load_whole(input);
+		// With /L as without, an input that ends in the window is
+		// whole, and closed from here on; only a longer one is left
+		// open, to be streamed.
+		error = load_input(input, opts.large);
 		if (error == RUN_OK && opts.tree != nullptr && !opts.binary)
 			error = leave_binary(input);
 		// A file left alone as binary gives no hint; a stream looks
@@ -163,24 +170,36 @@
 	return error;
 }
 
-// Reads the whole input into the window and closes it. A window that is
-// full must be the end of the input: one byte more makes it too large.
-static run_error
-load_whole(source &input)
+// Closes an input that has been read to its end.
+static run_error
+close_source(source &input)
+{
+	run_error error = close_input(input.in);
+
+	input.in = nullptr;
+	return error;
+}
+
+// Reads the first window, and closes an input that ends in it. Where the
+// window is full and the end not seen, a default run needs the input to
+// end right there: one byte more makes it too large. With /L such an
+// input is a stream and stays open; a byte read past the window here
+// would be lost to it.
+static run_error
+load_input(source &input, bool large)
 {
 	unsigned char extra;
 	size_t got;
 	run_error error;
 
 	error = fill(input);
-	if (error == RUN_OK && !input.end)
+	if (error == RUN_OK && !input.end && !large) {
 		error = read_input(input.in, &extra, 1, &got);
-	if (error != RUN_OK)
+		input.end = error == RUN_OK;
+	}
+	if (error != RUN_OK || !input.end)
 		return error;
-	input.end = true;
-	error = close_input(input.in);
-	input.in = nullptr;
-	return error;
+	return close_source(input);
 }
 
 // A folder run leaves a binary file alone, known by what the run reads
@@ -192,16 +211,13 @@
 	return starts_binary(input.data, input.size) ? SKIPPED_BINARY : RUN_OK;
 }
 
-// Goes back to the input's beginning, for a second pass over it. A whole
-// input is still in the window; one that is read as it goes, with /L,
-// is read again. One that cannot be read twice (a pipe) cannot be
-// measured before an old text is written over: that output cannot be
-// written safely.
+// Goes back to a stream's beginning, to read it again. A whole input never
+// needs this: its window stays as it was read. A stream that cannot be
+// read twice (a pipe) cannot be measured before an old text is written
+// over: that output cannot be written safely.
 static run_error
 rewind_source(source &input)
 {
-	if (input.in == nullptr)
-		return RUN_OK;
 	if (rewind_input(input.in) != RUN_OK)
 		return ERROR_WRITE_OUTPUT;
 	input.size = 0;
@@ -233,16 +249,11 @@
 	error = reserve_room(output, input, mode);
 	// A folder run's threads are its parallelism already: each streams
 	// a large file alone.
-	if (error == RUN_OK && opts.large && !input.end)
-		error = stream_input(input.in, {input.data, input.size,
-		    input.end}, output, mode, opts.tree == nullptr,
-		    replaced_count);
+	if (error == RUN_OK && input.in != nullptr)
+		error = encode_stream(input, output, mode,
+		    opts.tree == nullptr, replaced_count);
 	else if (error == RUN_OK)
-		error = encode_input(text, input, mode, replaced_count);
-	if (error == RUN_OK && input.in != nullptr) {
-		error = close_input(input.in);
-		input.in = nullptr;
-	}
+		error = encode_whole(text, input, mode, replaced_count);
 	if (error != RUN_OK) {
 		discard_output(output);
 		return error;
@@ -251,7 +262,9 @@
 }
 
 // An old text written over in place keeps its room until the whole new
-// text is sure of its own: a first pass over the input measures it.
+// text is sure of its own: a first pass measures it, over the window
+// alone where that holds the whole input, else over the stream, which is
+// then read twice.
 static run_error
 reserve_room(output_file *output, source &input, text_mode mode)
 {
@@ -261,42 +274,77 @@
 
 	if (!output_over_old_text(output))
 		return RUN_OK;
-	error = rewind_source(input);
-	if (error == RUN_OK && input.in != nullptr)
-		error = fill(input);
-	if (error == RUN_OK)
-		error = encode_input(measure, input, mode, ignored);
-	if (error == RUN_OK)
-		error = rewind_source(input);
+	if (input.in == nullptr)
+		error = encode_whole(measure, input, mode, ignored);
+	else
+		error = measure_stream(measure, input, mode);
 	if (error != RUN_OK)
 		return error;
 	return reserve_output(output, measure.total);
 }
 
-// Encodes the input window by window, from the first one, and writes out
-// what is left in the buffer at the end. What a window's end cuts short
-// begins the next window (see text_in_piece).
-static run_error
-encode_input(sink &text, source &input, text_mode mode,
-    int64_t &replaced_count)
+// Measures the text of a stream before any of it is written: reads the
+// input again from its beginning, window by window, and goes back there
+// for the stream itself. What a window's end cuts short begins the next
+// window (see text_in_piece).
+static run_error
+measure_stream(sink &measure, source &input, text_mode mode)
 {
 	text_reader reader = start_text(mode);
-	run_error error;
-
-	for (;;) {
+	int64_t ignored = 0;
+	run_error error;
+
+	// The first window, read before the output was opened, is read
+	// again too: what is measured must be what the stream converts.
+	error = rewind_source(input);
+	while (error == RUN_OK && !input.end) {
+		error = fill(input);
+		if (error != RUN_OK)
+			break;
 		piece_text t = next_piece(reader, input.data, input.size,
 		    input.end);
-		error = encode_window(text, input.data + t.start, t.length,
-		    reader, input.end, replaced_count);
-		if (error != RUN_OK || input.end)
-			break;
-		input.size -= t.start + t.length;
-		std::memmove(input.data, input.data + t.start + t.length,
-		    input.size);
-		error = fill(input);
-		if (error != RUN_OK)
-			return error;
-	}
+		uint32_t used = t.start + t.length;
+		error = encode_window(measure, input.data + t.start, t.length,
+		    reader, input.end, ignored);
+		input.size -= used;
+		std::memmove(input.data, input.data + used, input.size);
+	}
+	if (error == RUN_OK)
+		error = finish_text(measure);
+	if (error == RUN_OK)
+		error = rewind_source(input);
+	return error;
+}
+
+// Converts a stream, which starts with what the window holds of it, and
+// closes it once it has been read to its end. With two threads where
+// paired.
+static run_error
+encode_stream(source &input, output_file *output, text_mode mode,
+    bool paired, int64_t &replaced_count)
+{
+	run_error error;
+
+	error = stream_input(input.in, {input.data, input.size, input.end},
+	    output, mode, paired, replaced_count);
+	if (error != RUN_OK)
+		return error;
+	return close_source(input);
+}
+
+// Encodes a whole input from the window, and writes out what is left in
+// the buffer at the end. The window stays as it is, so that an input
+// measured here can be encoded from it again.
+static run_error
+encode_whole(sink &text, const source &input, text_mode mode,
+    int64_t &replaced_count)
+{
+	text_reader reader = start_text(mode);
+	piece_text t = next_piece(reader, input.data, input.size, true);
+	run_error error;
+
+	error = encode_window(text, input.data + t.start, t.length, reader,
+	    true, replaced_count);
 	if (error == RUN_OK)
 		error = finish_text(text);
 	return error;
